The tests for loading a legacy save repeat the same plumbing. Clearing the "old" device folder and writing a new save into it is spelled out for each rebuild, and forgetting the clearing step leaves rows of the preceding save behind. The cloud loads repeat the full archive type and the same target folder, and the last play day is converted by hand in two places. Please state each of these steps once, so that a test body shows only its save, its archive and its expectations. Every check must stay as strict as it is today.

The tests in LegacySourcesTest build a save with LegacySaveBuilder, load it and compare the result. The fixture helps with only one of these steps: Read() opens the files in dir_ / "old". Everything before that call is written out in each test, and so is everything that concerns the downloaded copy. The checks themselves are fine. The problem is that the lines which matter, namely the documents, the fields and the archive entries, sit between filesystem calls and long type names.

The device folder is the clearest case. LastPlayDayAndMissingFiles calls std::filesystem::remove_all(dir_ / "old") in its loop, again before the save that has only a persistence file, and again before the broken settings document. Each call is followed by a builder chain that ends in WriteTo(dir_ / "old"). The two steps belong together. LegacySaveBuilder creates its tables without IF NOT EXISTS, so writing a second tables file into a folder that already has one fails. Writing only a persistence file over an older save is worse, because the old tables.db stays and HasSave would probably come out true for the wrong reason.

I therefore want one fixture function, WriteOld, that takes the builder, empties the folder and writes the save. The reason for the clearing moves with it: the comment in the loop says that no row of the preceding save can be found first, and that is true of every rebuild. The parameter is a const LegacySaveBuilder&. Document and Field return a reference to the builder, and WriteTo is const, so a chain on a temporary can be passed directly. The temporary lives until the end of the full expression, which is after WriteOld has returned.

TheDeviceCopyIsReadIntoCachesAndLeftUnchanged writes its save only once, so it does not need the clearing. I still route it through WriteOld, so that the tests in this fixture have a single way to fill the device folder. On its first use the folder does not exist, and std::filesystem::remove_all treats a missing path as nothing to remove: it returns 0 and does not throw. The byte snapshots are still taken after the save is written and before the first read, so the comparison covers the same span as it does now.

I considered a helper that both writes and reads, since the two often follow each other. It does not suit the loop, where the variable before is taken after the save is written and just before Read(). The case without a LastTimePlayed key compares lastTimePlayed with that moment, less one second. If the write happened inside the same call as the read, before would have to be taken earlier, and the bound would become slightly looser. Keeping WriteOld and Read separate preserves the order exactly. It also keeps the write of the broken document outside EXPECT_THROW, so only the read can satisfy that check.

For the downloaded copy, the alias Archive names std::vector<LegacyDatabaseFiles::ArchiveFile>, and Load passes its argument to LoadCloudSaveDatabase with dir_ / "data". Load takes a const std::optional<Archive>&, the same type that the loader declares, so the std::nullopt case goes through the same function as the real archives. I keep Archive explicit in the calls with a single entry instead of passing bare nested braces. With the type written out, {{entry, "x"}} is initialized just as it is today, whereas bare braces would first have to be matched against the optional.

The third repetition is std::chrono::system_clock::to_time_t(source->lastTimePlayed), which appears in the device test and in the loop. PlayDay gives that conversion a name and returns time_t, the type that Case::day already holds. It takes the loaded object by reference. The case without a day keeps comparing the time points directly, because the exact construction moment matters there and a conversion to whole seconds would blur it.

Two examples show that the outcomes stay the same. For {"LastTimePlayed":86399}, the present lines clear the folder, write the document, read it and expect to_time_t to give 0; with the helpers the same steps run in the same order, and PlayDay(*source) is compared with 0. For the archive entry "../escape.db", the present lines expect std::runtime_error from the loader with dir_ / "data" as the folder. Load hands over the same entry and the same folder, so the same exception reaches the same EXPECT_THROW.

I leave the expected paths spelled out, such as dir_ / "data" / "db" / "tables.db_cloudmigration". They are what the cloud test asserts about the suffix and the kept subfolder, and a helper that composed them would hide the expected value behind a second implementation of the naming rule. The repetition is useful there, because a reader can compare each path with the archive entry it comes from.

The helpers contain no assertions. Each EXPECT and ASSERT stays in its test body, so a failure still points to the line of the case, and the SCOPED_TRACE texts still apply. No new test is needed, because the existing cases already pin down the behaviour: the play days, the missing tables file, the broken document, the written and removed cloud files, and the refused entries. No include has to change either, since std::optional, std::vector and std::filesystem are already used in these tests.

@@ -78,8 +78,23 @@
 
 class LegacySourcesTest : public ::testing::Test {
 protected:
+    using Archive = std::vector<LegacyDatabaseFiles::ArchiveFile>;
+
+    // Makes `save` the whole content of the "old" folder. The folder is cleared first, so no row or
+    // file of a preceding save can be found.
+    void WriteOld(const LegacySaveBuilder& save) {
+        std::filesystem::remove_all(dir_ / "old");
+        save.WriteTo(dir_ / "old");
+    }
     // Each call opens the files again, so a test may rebuild the "old" folder between reads.
     std::shared_ptr<LegacyDatabaseFiles> Read() { return LegacyDatabaseFiles::ReadLegacyDatabase(dir_ / "old"); }
+    // Every downloaded archive is unpacked into the same "data" folder.
+    std::shared_ptr<LegacyDatabaseFiles> Load(const std::optional<Archive>& archive) {
+        return LegacyDatabaseFiles::LoadCloudSaveDatabase(archive, dir_ / "data");
+    }
+    static time_t PlayDay(const LegacyDatabaseFiles& source) {
+        return std::chrono::system_clock::to_time_t(source.lastTimePlayed);
+    }
 
     Engine::Testing::TempDir dir_;
     Engine::Testing::LogCapture log_;
@@ -88,12 +103,11 @@
 TEST_F(LegacySourcesTest, TheDeviceCopyIsReadIntoCachesAndLeftUnchanged) {
     // The credits document is stored twice on purpose: both rows must reach the cache, but the
     // lookup has to settle on the first, with 10 and not 99.
-    LegacySaveBuilder()
-        .Document("KVCreditsFile.json", R"({"kCreditSoftCurrency":10})")
-        .Document("KVCreditsFile.json", R"({"kCreditSoftCurrency":99})")
-        .Document("KVSettingsFile.json", R"({"LastTimePlayed":1520000000})")
-        .Field("Localization", "locale", "\"de\"")
-        .WriteTo(dir_ / "old");
+    WriteOld(LegacySaveBuilder()
+                 .Document("KVCreditsFile.json", R"({"kCreditSoftCurrency":10})")
+                 .Document("KVCreditsFile.json", R"({"kCreditSoftCurrency":99})")
+                 .Document("KVSettingsFile.json", R"({"LastTimePlayed":1520000000})")
+                 .Field("Localization", "locale", "\"de\""));
     // Taken before the first read, so that the comparison at the end covers opening, querying and
     // closing.
     const auto tablesBefore = Bytes(dir_ / "old" / "tables.db");
@@ -106,7 +120,7 @@
         ASSERT_TRUE(source->KVCreditsJson);
         EXPECT_EQ(source->KVCreditsJson->content, R"({"kCreditSoftCurrency":10})");
         // 2018-03-02 14:13:20 UTC: the day at 00:00.
-        EXPECT_EQ(std::chrono::system_clock::to_time_t(source->lastTimePlayed), 1519948800);
+        EXPECT_EQ(PlayDay(*source), 1519948800);
         source->Dispose();
         EXPECT_FALSE(source->tables);
         EXPECT_FALSE(source->persistence);
@@ -129,20 +143,17 @@
                                            {R"({"LastTimePlayed":86399})", 0},
                                            {R"({"other":1})", std::nullopt}}) {
         SCOPED_TRACE(c.settings);
-        // Cleared for each case, so no row of the preceding save can be found first.
-        std::filesystem::remove_all(dir_ / "old");
-        LegacySaveBuilder().Document("KVSettingsFile.json", c.settings).WriteTo(dir_ / "old");
+        WriteOld(LegacySaveBuilder().Document("KVSettingsFile.json", c.settings));
         const auto before = std::chrono::system_clock::now();
         const auto source = Read();
         if (c.day)
-            EXPECT_EQ(std::chrono::system_clock::to_time_t(source->lastTimePlayed), *c.day);
+            EXPECT_EQ(PlayDay(*source), *c.day);
         else
             EXPECT_GE(source->lastTimePlayed, before - std::chrono::seconds(1));
     }
 
-    std::filesystem::remove_all(dir_ / "old");
     // Only a tables file sets HasSave; a persistence file alone is still opened and cached.
-    LegacySaveBuilder().Field("BuyDailyData", "seenExplanation", "1").WriteTo(dir_ / "old");
+    WriteOld(LegacySaveBuilder().Field("BuyDailyData", "seenExplanation", "1"));
     const auto persistenceOnly = Read();
     EXPECT_FALSE(persistenceOnly->HasSave);
     EXPECT_EQ(persistenceOnly->PersistenceCache.size(), 1u);
@@ -154,9 +165,8 @@
     // Looking for a save in a missing folder must not create that folder.
     EXPECT_FALSE(std::filesystem::exists(dir_ / "nowhere"));
 
-    std::filesystem::remove_all(dir_ / "old");
     // A broken settings document makes Init throw, and the loader lets the error through.
-    LegacySaveBuilder().Document("KVSettingsFile.json", "{broken").WriteTo(dir_ / "old");
+    WriteOld(LegacySaveBuilder().Document("KVSettingsFile.json", "{broken"));
     EXPECT_THROW(Read(), LegacyJsonError);
 }
 
@@ -167,11 +177,11 @@
         .WriteTo(dir_ / "src");
     // Covers the three ways an entry is handled: opened as tables, opened as persistence, or just
     // written, as with notes.txt.
-    const std::vector<LegacyDatabaseFiles::ArchiveFile> archive = {
+    const Archive archive = {
         {"db/tables.db", Bytes(dir_ / "src" / "tables.db")},
         {"db/Persistence.sqlite3", Bytes(dir_ / "src" / "Persistence.sqlite3")},
         {"notes.txt", "hello"}};
-    auto source = LegacyDatabaseFiles::LoadCloudSaveDatabase(archive, dir_ / "data");
+    auto source = Load(archive);
     EXPECT_TRUE(source->HasSave);
     EXPECT_EQ(source->TablesCache.size(), 1u);
     EXPECT_EQ(source->PersistenceCache.size(), 1u);
@@ -185,11 +195,10 @@
     // Dispose deletes only the path held in databasePath, so the persistence copy stays on disk.
     EXPECT_TRUE(std::filesystem::exists(dir_ / "data" / "db" / "Persistence.sqlite3_cloudmigration"));
 
-    EXPECT_FALSE(LegacyDatabaseFiles::LoadCloudSaveDatabase(std::nullopt, dir_ / "data")->HasSave);
+    EXPECT_FALSE(Load(std::nullopt)->HasSave);
     // "readme" matches neither database name: it is written to disk, yet no handle is opened and
     // HasSave stays false.
-    const auto other = LegacyDatabaseFiles::LoadCloudSaveDatabase(
-        std::vector<LegacyDatabaseFiles::ArchiveFile>{{"readme", "x"}}, dir_ / "data");
+    const auto other = Load(Archive{{"readme", "x"}});
     EXPECT_FALSE(other->HasSave);
     EXPECT_TRUE(std::filesystem::exists(dir_ / "data" / "readme_cloudmigration"));
 
@@ -197,9 +206,7 @@
     // refuses each before anything is written.
     for (const char* entry : {"../escape.db", "db/../../escape.db", "/tmp/escape.db", ""}) {
         SCOPED_TRACE(entry);
-        EXPECT_THROW(LegacyDatabaseFiles::LoadCloudSaveDatabase(
-                         std::vector<LegacyDatabaseFiles::ArchiveFile>{{entry, "x"}}, dir_ / "data"),
-                     std::runtime_error);
+        EXPECT_THROW(Load(Archive{{entry, "x"}}), std::runtime_error);
     }
     // Both climbing entries would have landed here, one level above the data folder.
     EXPECT_FALSE(std::filesystem::exists(dir_ / "escape.db_cloudmigration"));
